In the DOS host fixture, a listing name with a code page 437 byte has to be spelled by hand in several ways. It is written in UTF-8 for the expected log row, with a padding width counted in bytes (31 instead of 30), and again in UTF-8 for each disk case.

Let such a name be written the way the area record holds it, for both the listing's place on disk and the log row. The fixture should work out the glyph and the column padding itself. The files and the expected rows it produces today must stay the same.

The host this constructor builds has one listing whose DOS name holds the byte 0x81. That byte takes three forms: a single byte in the area record, a UTF-8 glyph in the file name on the Linux disk, and the same UTF-8 glyph in the log row. The present code leaves the conversion to whoever writes the literals. The disk path and the expected row therefore both contain `\xc3\xbc`, and neither matches the record's spelling.

The padding is the most fragile part. `AreaRow` takes a listing that is already padded, and its comment says why: the right number of bytes depends on the glyphs in the text. Five of the six rows use `Blanks(..., 30)`, while the SPIEL row uses `Blanks(..., 31)`, because its glyph is two bytes but one column. Anyone who adds a second glyph to a name has to remember to raise that number again, and a mistake shows up only as a row that is off by one blank.

The disk path has a similar problem. The call for `listings[3]` chooses between an upper-case and a lower-case literal depending on `disk_case`, although `OnDisk` already lowers A to Z for `DiskCase::kLower`. The choice is redundant even today: lowering leaves the two glyph bytes alone, so the upper-case literal passed through `OnDisk` gives the same lower-case path. It does mean that the name is spelled twice there, and both spellings have to be kept in step.

The cause in both places is that the text is converted before it reaches the helpers. In code page 437 one byte is one column, so padding by byte count is exactly right as long as it happens before the conversion. I therefore want a small function, `Glyphs`, that turns code page text into UTF-8, and I want the helpers to call it at the right moment. `AreaRow` pads the raw listing to 30 and the raw name to 25, and converts the finished row. `OnDisk` converts the path first and then lowers it.

One alternative is to keep UTF-8 literals and teach the padding to count columns, for example by skipping continuation bytes. That would remove the 31, but the log row would still be spelled differently from the record, and `Blanks` is declared in the header for other users, so I do not want to change what its width means. Converting after padding needs no notion of width at all, and the literal in the row becomes the text of the record field.

Take the SPIEL row. The present argument is `C:\FILES\GAMES\SPIEL`, two glyph bytes and `.LST`, which is 26 bytes, and `Blanks` brings it to 31 with five blanks. With the new lines the argument has the single byte `\x81`, so it is 25 bytes long, and padding to 30 also adds five blanks. `Glyphs` then replaces the one byte with two, which gives the same 31 bytes. A row without a glyph, such as `D:\GAMES.LST`, is 12 bytes padded to 30 in both versions, and `Glyphs` returns it unchanged.

Now take the disk path. The new argument is `FILES/GAMES/SPIEL\x81.LST` for both cases. For `kUpper` the result is `drive/c/FILES/GAMES/SPIEL`, the two glyph bytes and `.LST`. For `kLower` it is `drive/c/files/games/spiel`, the same two bytes and `.lst`. These are the paths the conditional yields today. The order inside `OnDisk` is not critical, since neither 0x81 nor the UTF-8 bytes lie between A and Z, but converting first keeps its comment about glyph bytes literally true.

`Glyphs` knows one byte only, 0x81, because that is the only one these names need. A full code page table would be a second copy of what the program's log output presumably already has, and most of it would never be exercised here. Any other byte passes through as it stands. That is harmless for ASCII, and a new letter without a mapping would most likely fail loudly, because the program writes its log rows as UTF-8 glyphs and the raw byte would not match. The comment on the function says that such a letter needs its own case.

Since the whole row goes through `Glyphs`, an area name with that byte is handled as well: it is padded to 25 columns before the conversion, just like the listing. No area name in the expected rows uses this today, but it would be odd for one field to accept record bytes and the other not. The endings, ` done.` and `ERROR!`, are plain ASCII and are not affected.

The comments need care too. The note above `stage1_rows` explains the 31 bytes and would become false, so it should say instead that each row takes the fields as the record holds them. The comment in `AreaRow` about a listing that arrives padded must give way to the reason for padding first. The opening comment should state the convention for names, so that nobody writes a UTF-8 literal into the next entry out of habit.

No new test case is needed to pin this down. The fixture's values are byte for byte the same, so whatever tests compare a run's log with `stage1_rows` and its output with `master_list` should pass as they do now, in both disk cases. The SPIEL entry is the one that matters: if padding and conversion were swapped, its row would come out one blank short, and if `OnDisk` skipped the conversion, the listing would lie under a name with a raw 0x81. A mistake in either helper would therefore probably surface in those same comparisons.

@@ -3,16 +3,34 @@
  * and along with it the results a run over it must give. OnDisk turns each DOS-side path into its
  * place on disk, so one constructor serves both disk cases. The listings, `master_list` and
  * `stage1_rows` describe the same six areas and must be changed together.
+ *
+ * Names are written here in code page 437, byte for byte as the records hold them. Glyphs gives
+ * the UTF-8 form, which OnDisk needs for the file names and AreaRow for the log.
  */
 #include "support/dos_host.h"
 
 namespace oqlst {
 namespace {
 
-// Only A to Z are lowered, so the UTF-8 bytes of a glyph pass unchanged, and "drive/c/" is added
+// `text`, given in code page 437, in UTF-8. Only the one glyph that the names below use is known;
+// every other byte passes as it stands, so a further letter needs a case of its own here.
+std::string Glyphs(std::string_view text) {
+  std::string utf8;
+  for (char c : text) {
+    if (c == '\x81') {
+      utf8 += "\xc3\xbc";
+    } else {
+      utf8 += c;
+    }
+  }
+  return utf8;
+}
+
+// `path` is in code page 437 and upper case. Its glyphs are put in first; then
+// only A to Z are lowered, so the UTF-8 bytes of a glyph pass unchanged, and "drive/c/" is added
 // afterwards: BBS/HOST.CFG becomes drive/c/bbs/host.cfg for kLower.
 std::string OnDisk(DiskCase disk_case, std::string_view path) {
-  std::string name(path);
+  std::string name = Glyphs(path);
   if (disk_case == DiskCase::kLower) {
     for (char& c : name) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
@@ -21,15 +39,15 @@
   return "drive/c/" + name;
 }
 
-// The log row of an area line: the raw listing field, the area name, and
-// how it ended.
-std::string AreaRow(std::string_view shown_listing, std::string_view name,
+// The log row of an area line: the listing field and the area name, both
+// as the area record holds them, and how it ended.
+std::string AreaRow(std::string_view listing, std::string_view name,
                     std::string_view ending) {
-  // The listing arrives already padded, because the right number of bytes depends on the glyphs in
-  // it.
-  std::string row = "   Adding: " + std::string(shown_listing);
+  // In the code page one byte is one column, so both fields are padded before the glyphs, which
+  // take more bytes in UTF-8, are put in.
+  std::string row = "   Adding: " + Blanks(listing, 30);
   row += " - " + Blanks(name, 25) + std::string(ending);
-  return row;
+  return Glyphs(row);
 }
 
 }  // namespace
@@ -77,31 +95,25 @@
   host.Listing(OnDisk(disk_case, "FILES/MAIN/NEWUP.LST"), listings[0]);
   host.Listing(OnDisk(disk_case, "FILES/MAIN/NEWUPLOA.LIS"), listings[1]);
   host.Listing(OnDisk(disk_case, "FILES/MAIN/SYSOP.LST"), listings[2]);
-  // The emulators store a DOS name's byte 0x81 as its glyph in UTF-8.
-  host.Listing(OnDisk(disk_case, disk_case == DiskCase::kUpper
-                                     ? "FILES/GAMES/SPIEL\xc3\xbc.LST"
-                                     : "FILES/GAMES/spiel\xc3\xbc.lst"),
-               listings[3]);
+  // The emulators store a DOS name's byte 0x81 as its glyph in UTF-8, and so does OnDisk.
+  host.Listing(OnDisk(disk_case, "FILES/GAMES/SPIEL\x81.LST"), listings[3]);
   for (const std::string& listing : listings) master_list += listing;
 
-  // The glyph in SPIEL takes two bytes in UTF-8 but one column, so that field is padded to 31
-  // bytes to fill 30 columns.
+  // Each area row is given the listing field and the area name just as the area record has them;
+  // AreaRow does the padding and puts in the glyphs.
   stage1_rows = {
       "Stage 1 - Reading C:\\BBS\\CONFS.@@@",
       "",
       " Prosessing conference, MAIN BOARD",
-      AreaRow(Blanks("C:\\FILES\\MAIN\\NEWUP.LST", 30), "New Uploads",
+      AreaRow("C:\\FILES\\MAIN\\NEWUP.LST", "New Uploads", " done."),
+      AreaRow("C:\\FILES\\MAIN\\NEWUPLOADS.LIST", "Long name, cut by DOS",
               " done."),
-      AreaRow(Blanks("C:\\FILES\\MAIN\\NEWUPLOADS.LIST", 30),
-              "Long name, cut by DOS", " done."),
-      AreaRow(Blanks("\\FILES\\MAIN\\SYSOP.LST", 30), "Sysop Utilities",
-              " done."),
+      AreaRow("\\FILES\\MAIN\\SYSOP.LST", "Sysop Utilities", " done."),
       "",
       " Prosessing conference, GAMES",
-      AreaRow(Blanks("C:\\FILES\\GAMES\\SPIEL\xc3\xbc.LST", 31), "Spiele",
-              " done."),
-      AreaRow(Blanks("C:\\FILES\\GAMES\\GONE.LST", 30), "Missing", "ERROR!"),
-      AreaRow(Blanks("D:\\GAMES.LST", 30), "On drive D:", "ERROR!"),
+      AreaRow("C:\\FILES\\GAMES\\SPIEL\x81.LST", "Spiele", " done."),
+      AreaRow("C:\\FILES\\GAMES\\GONE.LST", "Missing", "ERROR!"),
+      AreaRow("D:\\GAMES.LST", "On drive D:", "ERROR!"),
   };
 }
 
